The 30-second limit on a simulated device does not bound how long a caller waits. It starts again whenever a signal interrupts the wait or part of a reply trickles in, so a stuck device can hold an open or a control request far longer, even for ever. Please make opening take at most 30 seconds of waiting in total, and each request likewise, from sending through to the complete reply. Running out of time should be reported as ETIMEDOUT at every stage, including a connect that finds the server's backlog full, which gives EAGAIN today.

The constant kReplyTimeoutSeconds is meant to say when a device counts as gone, but the code applies it to single system calls. open_socket_device puts 30 seconds into SO_RCVTIMEO and SO_SNDTIMEO, and the kernel then measures each recv, send or connect by itself. No code measures the open or the request as a whole, so the real waiting time depends on how many calls are needed.

The receive loop shows the problem most clearly. When recv fails with EINTR, receive_all continues and calls recv again, and that new call gets a full 30 seconds. When recv returns short, the loop advances data, reduces size and calls again, which also begins a new 30 seconds. Only a recv that gets no byte at all in its own window, and is not interrupted, reaches the ETIMEDOUT branch.

Take a process that has a signal handler and an interval timer firing every 10 seconds in the waiting thread, and a device that accepts the request and never answers. Today recv is interrupted after 10 seconds, starts again with 30, is interrupted after another 10, and so on. The time-out never expires and control never returns. With a fixed deadline, the successive waits are about 30, 20 and 10 seconds, and then the call fails with ETIMEDOUT.

The second example needs no signals. A 100-byte buffer has a 112-byte reply, since kReplyHeaderSize is 12. If the device sends one byte every 20 seconds, each recv collects at least one byte before its window closes, so the loop goes on. The last byte arrives after about 2240 seconds, and the request counts as a success. With one deadline the call gives up at 30 seconds, when a single byte has arrived.

The remedy is to fix a point in time once and to derive every wait from it. I use std::chrono::steady_clock, because an adjustment of the system clock must neither shorten nor extend a request. control takes the deadline just before it sends, and open_socket_device takes it just before it connects. Each then passes the same value to every step that can block.

I could keep SO_RCVTIMEO and set it again from the remaining time before each recv. That costs an extra system call even when the reply is already there, and a zero timeval means no limit at all, which is a trap right at the deadline. Calling recv with MSG_DONTWAIT and waiting in poll only when the socket is empty is simpler. poll accepts a limit per call, and a small helper can serve both directions.

The order of trying and waiting matters. If the loop checked the clock first, a process that was stopped for a minute would throw away a reply already sitting in the socket. By calling recv first and looking at the deadline only after EAGAIN, the loop takes whatever has arrived, even late. That cannot prolong things without bound, because the loop wants a fixed number of bytes and never waits after the deadline.

poll takes its limit in whole milliseconds, so the remaining time has to be rounded. Rounding down would turn the last fraction of a millisecond into zero and report a time-out slightly early. I round up, so that zero means the deadline has really passed. If poll itself is interrupted, the helper computes the remaining time again instead of reusing the old number, which is exactly what the present loop lacks.

poll also reports a hang-up or a socket error as a ready descriptor. The helper need not interpret those flags, because the next recv or send gives the precise result. End of stream therefore still becomes ENODEV in receive_all, and EPIPE and ECONNRESET still reach the mapping in control that turns them into ENODEV. A device that disappears is still distinguished from one that is merely silent.

Sending needs the same treatment. The shared send_all takes only a descriptor, a pointer and a size, and it retries after interruptions, so it cannot observe a deadline that spans the whole request. Its declaration serves both ends of the wire, so I leave it alone and write a local sending loop for the client. That loop uses MSG_NOSIGNAL, so that a closed peer appears as EPIPE and not as a signal. A send time-out probably surfaces as EAGAIN at present, since control passes on any errno other than EPIPE and ECONNRESET. With the new loop it is ETIMEDOUT.

Connecting is the one step where poll does not help. On a Unix stream socket whose server has a full backlog, a non-blocking connect fails immediately with EAGAIN and leaves nothing to wait for. I therefore keep the blocking connect and keep SO_SNDTIMEO for it, but set the option before each attempt to the time that is left. The loop must stop when nothing is left, because a zero timeval would make that attempt wait without limit.

When that bounded connect expires, Linux reports EAGAIN, and the current mapping translates only ECONNREFUSED, so the caller receives EAGAIN. That is misleading, as the open has already waited its full time. I map EAGAIN to ETIMEDOUT there, and ECONNREFUSED stays ENODEV. The open status is then read against the same deadline, so a server that lets the client connect late has only the remainder in which to send its four bytes.

Callers will notice two things. A device that spends, say, 20 seconds accepting the request and another 20 answering works today and will time out, which is the purpose of a limit on the whole request. The error for an expired connect changes from EAGAIN to ETIMEDOUT. The signatures of control and open_socket_device stay as they are, and open_device simply returns what open_socket_device gives it, so nothing there has to change. The bytes of the request and reply are also the same.

Tests should use a small server on a Unix socket. One case lets the device trickle its reply, another stays silent while a timer interrupts the client thread, and both expect ETIMEDOUT after roughly 30 seconds, followed by ENODEV on the next request. A third fills the backlog and checks the open error. A fourth sends the reply in several quick pieces and expects success, since a short recv now passes through the waiting path whenever the next recv finds the socket empty. The first three take real time, so they probably belong with the slower tests.

@@ -1,17 +1,19 @@
 /*
  * Implements the client end of the simulated-device wire. open_socket_device connects to the Unix
- * socket, sets a send and receive time-out, and accepts the handle only when the server's first
- * word is 0. SocketDevice::control then sends one request frame and blocks for its reply, reusing
- * a single frame buffer. After any transport failure the device is marked broken, and every later
- * call fails with ENODEV without touching the socket.
+ * socket, puts one deadline on the whole open, and accepts the handle only when the server's first
+ * word is 0. SocketDevice::control then sends one request frame and blocks for its reply, under a
+ * deadline of its own and reusing a single frame buffer. After any transport failure the device is
+ * marked broken, and every later call fails with ENODEV without touching the socket.
  */
 #include "socket_device.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -22,20 +24,64 @@
 
 using namespace socket_wire;
 
-// A device that answers nothing for this long counts as gone.
-constexpr int kReplyTimeoutSeconds = 30;
+using Clock = std::chrono::steady_clock;
+
+// A device that has not finished an open or a request after this long counts as gone.
+constexpr std::chrono::seconds kExchangeTimeout{30};
+
+// Time until `deadline`, rounded up so that 0 means it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Blocks until the socket is ready for `events`; false with errno set on error or time-out. A
+// hang-up counts as ready, and the next send or recv reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    // An interrupted poll starts again with only the time that is left.
+    while (const int left = milliseconds_left(deadline)) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// Writes `size` bytes; false with errno set on error or time-out. The shared send_all has no
+// notion of a deadline, so the client end has its own loop.
+bool send_by_deadline(int fd, const std::uint8_t* data, std::size_t size,
+                      Clock::time_point deadline) {
+    while (size > 0) {
+        ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!wait_ready(fd, POLLOUT, deadline))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Fills `size` bytes; false with errno set on error, time-out or end of stream.
-bool receive_all(int fd, std::uint8_t* data, std::size_t size) {
-    // MSG_WAITALL can still return short after a signal or a time-out, so the loop resumes where
-    // it stopped. The SO_RCVTIMEO set at open shows up as EAGAIN and is reported as ETIMEDOUT.
+bool receive_all(int fd, std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
+    // The deadline is consulted only when the socket is empty, so bytes that have already arrived
+    // are always taken.
     while (size > 0) {
-        ssize_t got = ::recv(fd, data, size, MSG_WAITALL);
+        ssize_t got = ::recv(fd, data, size, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            errno = ETIMEDOUT;
-            return false;
+            if (!wait_ready(fd, POLLIN, deadline))
+                return false;
+            continue;
         }
         if (got <= 0) {
             if (got == 0)
@@ -70,8 +116,9 @@
         put_u32(frame_.data() + 4, size);
         if (!buffer.empty())
             std::memcpy(frame_.data() + kRequestHeaderSize, buffer.data(), buffer.size());
-        if (!send_all(fd_, frame_.data(), kRequestHeaderSize + buffer.size()) ||
-            !receive_all(fd_, frame_.data(), kReplyHeaderSize + buffer.size())) {
+        const auto deadline = Clock::now() + kExchangeTimeout;
+        if (!send_by_deadline(fd_, frame_.data(), kRequestHeaderSize + buffer.size(), deadline) ||
+            !receive_all(fd_, frame_.data(), kReplyHeaderSize + buffer.size(), deadline)) {
             // A peer that has closed shows up as EPIPE or ECONNRESET and is reported as ENODEV,
             // the same as an end of stream.
             error = errno == EPIPE || errno == ECONNRESET ? ENODEV : errno;
@@ -114,22 +161,30 @@
         error = errno;
         return nullptr;
     }
-    timeval timeout{kReplyTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-
-    int result;
+    const auto deadline = Clock::now() + kExchangeTimeout;
+
+    // A non-blocking connect fails at once when the server's backlog is full, so connect blocks
+    // with SO_SNDTIMEO as its limit. A zero timeval would mean no limit at all.
+    int result = -1;
     do {
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            break;
+        }
+        timeval timeout{left / 1000, left % 1000 * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result < 0 && errno == EINTR);
     if (result < 0) {
-        // A socket file nobody serves is a device that is not there.
-        error = errno == ECONNREFUSED ? ENODEV : errno;
+        // A socket file nobody serves is a device that is not there. EAGAIN means that the
+        // backlog stayed full until the time ran out.
+        error = errno == ECONNREFUSED ? ENODEV : errno == EAGAIN ? ETIMEDOUT : errno;
         ::close(fd);
         return nullptr;
     }
     std::uint8_t status[4];
-    if (!receive_all(fd, status, sizeof status)) {
+    if (!receive_all(fd, status, sizeof status, deadline)) {
         error = errno;
         ::close(fd);
         return nullptr;
